Cell text that exceeds the editor's length limits can be cut in the middle of a character, both when it is loaded into the cell editor and when it is committed. The broken remainder can end up as a garbage character. Shortened text should end on a whole code point.

The cell editor shortens text in two places, and both count storage units, not characters. On loading, `left(kMaxCellText)` counts QString elements, which are UTF-16 units, so the limit can fall between the two halves of a surrogate pair. On commit, `text.resize(256)` counts UTF-8 bytes, so it can keep the lead byte of a character and drop its continuation bytes. The result is a malformed string, which probably then goes to the grid's listeners and is converted back to a QString for the cell, where the fragment turns into a replacement character.

Take a committed line of 255 ASCII letters followed by "é", which is 257 bytes. Today `resize(256)` leaves the 255 letters plus a lone 0xC3. With the new loop, the byte at index 256 is 0xA9, a continuation byte, so `end` steps back to 255. The byte there is 0xC3, a lead byte, so the loop stops and exactly the 255 letters remain. On loading, a cell with `kMaxCellText - 1` ASCII letters followed by U+1F600 currently puts a lone high surrogate at the end of the editor. After the change the editor holds just the letters.

I keep both limits as they are and only move the cut backwards. Raising a limit to let the last character through would hand listeners more than 256 bytes, and some of them may rely on that bound. Applying one common limit in both places would change how much text fits, which is a separate matter. The byte check looks at `text[end]`, the first byte that would be dropped, which exists because the branch requires a size above 256. Since the string comes from a QString through UTF-8 conversion, the loop goes back three bytes at most.

Plain ASCII text is still cut at exactly 256 bytes, and a line of 256 bytes or fewer skips the branch. Combining sequences made of several code points can still be separated, because the guarantee covers single code points. Tests should pin down the "é" case, 86 euro signs (258 bytes, shortened to 85 signs), 257 ASCII letters shortened to 256, and a surrogate pair that straddles the loading limit.

@@ -41,7 +41,11 @@
   // editor is active at that moment.
   list->EnsureVisibleItem(row, column);
   if (Create(list->viewport(), GetRect(list, row, column), style)) {
-    setText(list->GetItemText(row, column).left(kMaxCellText));
+    QString text = list->GetItemText(row, column).left(kMaxCellText);
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that is
+    // left over stands for no character and goes too.
+    if (text.size() == kMaxCellText && text.at(kMaxCellText - 1).isHighSurrogate()) text.chop(1);
+    setText(text);
     selectAll();
     list->SetActiveEditor(this);
   }
@@ -116,7 +120,14 @@
     // Keeps the first line only: "a\nb" becomes "a". Without a line break find_first_of returns
     // npos and the whole text stays.
     text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.size() > 256) text.resize(256);
+    if (text.size() > 256) {
+      // Moves the cut back to the start of a character: while the first byte to be dropped is a
+      // continuation byte (10xxxxxx), the character it belongs to began before the cut. With 255
+      // letters and a two-byte character, the 255 letters stay.
+      size_t end = 256;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+    }
     PWXMFCListCtrlEvent ev;
     ev.row = row_;
     ev.column = column_;
